The arithmetic benchmarks promise the real and complex operations beside their float counterparts, but several have no figure: the real exponential, sine, cosine, maximum and truncation, the conversions between reals and integers, and the complex product and complex exponential. A slowdown in any of these would go unnoticed here.

Please time them against the machine's float operation on the same operands, named in the existing style. Latency and throughput are wanted, except for the maximum, the truncation and the integer conversions, where throughput is enough. The existing benchmarks must keep their names, operands and operation counts, so that old figures remain comparable.

The opening comment says that the file measures the real and complex operations, each beside the machine's own float operation. The services layer also offers `real_exp`, `real_sin`, `real_cos`, `real_max`, `real_trunc`, `real_to_integer`, `real_from_integer`, `complex_mul` and `complex_exp`, and none of these has a benchmark. The complex section is headed "complex division" and holds just that one operation. The gap is one of coverage, so the existing measurements should survive with the same inputs and the same division by the operation count.

The real exponential, sine and cosine fit the existing `NF_UNARY` macro, which already gives a chain and a stream for both number types. What needs thought is the argument range, because a chain feeds its own result back through `remix`. For the exponential, arguments in [1, 2) give results between about 2.72 and 7.39. That is far from the limit of about 88.72 above which `real_exp` fails, and folding the result back into [1, 2) keeps the argument moving.

The sine is the awkward one. In [1, 2) it lies between about 0.84 and 1, so `remix` amounts to doubling it, and the map x to 2 sin x has an attracting fixed point near 1.895. The chain would soon repeat a single argument, and branch prediction would then flatter the figure. With `kTwoBinade` the argument runs over [2, 4), which contains pi, so the results take both signs and the chain keeps moving. For example, 2.5 gives about 0.598, which comes back as about 2.394. The cosine has its zero at pi/2, inside [1, 2), so `kOneBinade` serves it well.

For the maximum a chain is useless. It would start at the constant operand c and compute the maximum of c and c for ever. A predicted branch could even remove the dependency between the steps, so the number would not be a latency. I therefore time it as a stream only, through `stream_binary`. The float side is written as `a > b ? a : b`, because `real_max` is specified as a when a > b, else b, and that keeps the rule equal on both sides.

Truncation has the same weakness in a chain, because a truncated value truncates to itself. The two integer conversions cannot be chained directly either, since each returns a different type from the one it takes. A round trip through both would be possible, but it would measure a pair of operations under one name and would also stop changing after the first step. Throughput is the honest figure for these three, and a comment next to them should give the reason.

Their operands need a range of their own. In [1, 2) each truncation would give 1, which is a poor sample. I use the range [1024, 2048), whose exponent pattern is 0x44800000. There a single-precision value has ten fraction bits of integer part and thirteen bits below the point. The pattern 0x44801000 is 1024.5, so truncation gives 0x44800000, and the conversion to an integer gives 1024.

For the opposite direction I want integers that make the conversion round. `real_from_integer` is exact below 2^24 and rounds to nearest above. Putting 0x01000000 onto the 23 random bits gives integers from 16,777,216 to 25,165,823, where neighbouring floats are 2 apart. An odd integer such as 16,777,217 is then a tie, which goes to 16,777,216. Even integers are exact, so the stream mixes both cases. The price is that small integers are not timed, and the comment on the constant makes the chosen range plain.

The present `stream_unary` cannot take these operations. It chooses between `reals` and `floats`, so instantiating it with `std::int32_t` would try to assign a vector of floats to a vector of integers and fail to compile. Its output vector also has the operand type, so the integers from `real_to_integer` could not be stored as they are. I let the output element type follow from the result of `op`. For the operations that return their operand's type, this gives the same vector as before.

For the inputs I want one helper, `operands<T>`, that reinterprets each 32-bit pattern with `std::bit_cast`. It works for `Real`, `float` and `std::int32_t` alike, because `Real` is a trivially copyable struct with a single 32-bit member, and `std::bit_cast` rejects a type of another size at compile time. `reals` and `floats` stay as thin wrappers, so code that uses them needs no change. `Real::from_bits(b)` and `std::bit_cast<Real>(b)` hold the same bits, so the operands do not move.

The complex division is written out four times, with the constants spelled as bit patterns on the Real side and partly as decimals on the float side. Copying that for the product and the exponential would add eight more long functions that must stay in step by hand. The file already solves this problem for real operations with a template per shape and a macro per operation, so I follow that pattern with `chain_complex`, `stream_complex` and `NF_COMPLEX`. The starting values and the divisor become shared patterns: 0x3FB33333, 0x3F4CCCCD and 0x3FD1EB85 are the single-precision values of 1.4, 0.8 and 1.64, so the float division starts from the numbers it has today.

The remix of each part moves into overloads of `remix` for the two complex types. The first quotient is about 1.169 + 0.503i and is folded to about 1.169 + 1.006i, both under the present lines and under the new ones. The new product chain starts from the same z, gets about 0.416 + 3.284i, and continues with about 1.665 + 1.642i. The exponential gives about -0.238 + 3.429i, and the fold drops the sign, giving about 1.901 + 1.714i. Without the fold the product would grow by |d|, about 1.61, at each step.

One macro should cover operations of both one and two operands. The complex exponential ignores its second operand, which could trigger an unused-parameter warning, so the lambda marks b as `[[maybe_unused]]`. A second macro for the single one-operand case would be more text for no gain. In the stream, the second operand remains the next pair with its parts swapped, and both its parts are at least 1, so the division stays away from a zero divisor. The parts stay below 2, so the exponential cannot overflow either.

The timed loops must keep the `NF_SCALAR` attribute, since it works on one function at a time and the new templates contain loops of their own. Each template also passes `kChain` or `kStream` to `per_operation`, matching its loop count. Some comments need to follow: the opening one should admit the operations without a chain and the extra AND and OR for each part of a complex value, and the note on `kStream` should speak of the complex streams in general. I also include `<type_traits>`, since the complex type is selected with `std::conditional_t`.

There is no result to assert in a benchmark, so the check is that the program builds without new warnings and that each benchmark runs to its end without raising an arithmetic failure. Listing the benchmarks should show the four `BM_ComplexDiv_` names in their present order and 28 additional ones: twelve for the exponential, sine and cosine, two for the maximum, six for the truncation and conversions, and eight for the two complex operations. Whether the division figures stay level across the rewrite still has to be checked by running both builds on one machine.

@@ -1,10 +1,11 @@
 // The real and complex operations, each beside the machine's own float
 // operation measured the same way.
 //
-// Two shapes per operation:
+// Two shapes per operation, except for the maximum, the truncation and the
+// integer conversions, which have a stream only (the reason is given there):
 // - Chain: every operation takes the previous result, so the figure is the
-//   latency of one operation (plus one AND and one OR that keep the value in
-//   a fixed binade, applied alike to both sides).
+//   latency of one operation (plus one AND and one OR for each part of the
+//   value, which keep it in a fixed binade, applied alike to both sides).
 // - Stream: 1,024 independent operations on prepared operands, results
 //   stored, so the figure is the throughput. The stream loops are kept
 //   scalar (no vectorisation) on both sides: the program does one value at a
@@ -17,6 +18,7 @@
 #include <complex>
 #include <cstdint>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "services/complex.h"
@@ -32,7 +34,7 @@
 using nf::Complex;
 using nf::Real;
 
-// Must stay a power of two: the complex division streams wrap their index with & (kStream - 1), so
+// Must stay a power of two: the complex streams wrap their index with & (kStream - 1), so
 // index 1023 + 1 becomes 0.
 constexpr int kStream = 1024;
 // Operations in one pass of the benchmark loop. The loop's own cost is spread over all 64 of them,
@@ -67,6 +69,12 @@
 // fraction bits without disturbing them.
 constexpr std::uint32_t kOneBinade = 0x3F800000u;  // [1, 2)
 constexpr std::uint32_t kTwoBinade = 0x40000000u;  // [2, 4)
+// Ten fraction bits belong to the integer part here and thirteen lie below the point.
+constexpr std::uint32_t kThousandBinade = 0x44800000u;  // [1024, 2048)
+
+// Not an exponent field: ORed onto 23 random bits it gives the integers from 2^24 up to
+// 2^24 + 2^23 - 1. Single-precision values are 2 apart there, so an odd integer has to be rounded.
+constexpr std::uint32_t kIntegerBase = 0x01000000u;
 
 // Operands in [1, 2) (or the binade given), the same bits for both sides.
 std::vector<std::uint32_t> operand_bits(unsigned seed, std::uint32_t exponent_bits = kOneBinade) {
@@ -79,15 +87,19 @@
 }
 // Conversion happens before the timed loop starts, so its cost and the vector's growth stay out of
 // the figures.
+// T is Real, float or std::int32_t. A Real is nothing but its pattern, so the same cast serves all
+// three.
+template <typename T>
+std::vector<T> operands(const std::vector<std::uint32_t>& bits) {
+  std::vector<T> out;
+  for (auto b : bits) out.push_back(std::bit_cast<T>(b));
+  return out;
+}
 std::vector<Real> reals(const std::vector<std::uint32_t>& bits) {
-  std::vector<Real> out;
-  for (auto b : bits) out.push_back(Real::from_bits(b));
-  return out;
+  return operands<Real>(bits);
 }
 std::vector<float> floats(const std::vector<std::uint32_t>& bits) {
-  std::vector<float> out;
-  for (auto b : bits) out.push_back(std::bit_cast<float>(b));
-  return out;
+  return operands<float>(bits);
 }
 
 // --- binary operations --------------------------------------------------
@@ -174,6 +186,17 @@
 // about 0.46 and 1.11 radians; other quadrants are not timed.
 NF_BINARY(Atan2, nf::real_atan2(a, b), std::atan2(a, b), kOneBinade);
 
+// The maximum has a stream only: a chain would start at its constant operand c and compute
+// max(c, c) for ever. The float side follows the rule of real_max, a when a > b, else b.
+void BM_Max_Real_Stream(benchmark::State& s) {
+  stream_binary<Real>(s, [](Real a, Real b) { return nf::real_max(a, b); });
+}
+void BM_Max_Float_Stream(benchmark::State& s) {
+  stream_binary<float>(s, [](float a, float b) { return a > b ? a : b; });
+}
+BENCHMARK(BM_Max_Real_Stream);
+BENCHMARK(BM_Max_Float_Stream);
+
 // --- unary operations ---------------------------------------------------
 
 template <typename T, typename Op>
@@ -198,13 +221,9 @@
 // when results are not fed back.
 template <typename T, typename Op>
 NF_SCALAR void stream_unary(benchmark::State& state, Op op, std::uint32_t binade) {
-  std::vector<T> a;
-  if constexpr (std::is_same_v<T, Real>) {
-    a = reals(operand_bits(6, binade));
-  } else {
-    a = floats(operand_bits(6, binade));
-  }
-  std::vector<T> out(kStream);
+  const auto a = operands<T>(operand_bits(6, binade));
+  // A conversion returns another type than it takes, so the results have the type op gives.
+  std::vector<decltype(op(a[0]))> out(kStream);
   for (auto _ : state) {
     for (int i = 0; i < kStream; ++i)
       out[static_cast<std::size_t>(i)] = op(a[static_cast<std::size_t>(i)]);
@@ -247,6 +266,38 @@
 // |z| with the running value as real part and a fixed imaginary part.
 NF_UNARY(ComplexAbs, nf::complex_abs(Complex{a, Real::from_bits(0x3F1A9FBEu)}),
          std::abs(std::complex<float>(a, 0.604f)), kOneBinade);
+// Exponents in [1, 2) give results from about 2.72 up to 7.39, far from overflow.
+NF_UNARY(Exp, nf::real_exp(a), std::exp(a), kOneBinade);
+// Arguments in [2, 4) lie on both sides of pi, so the sine takes either sign. In [1, 2) the chain
+// would settle on one argument, about 1.895, and repeat it.
+NF_UNARY(Sin, nf::real_sin(a), std::sin(a), kTwoBinade);
+// Arguments in [1, 2) lie on both sides of pi/2, so the cosine takes either sign too.
+NF_UNARY(Cos, nf::real_cos(a), std::cos(a), kOneBinade);
+
+// --- truncation and integer conversions ---------------------------------
+
+// Streams only. A truncated value truncates to itself, so a chain would stop changing after its
+// first step, and a conversion does not return the type it takes. The operand type is named for
+// each side because the conversion from an integer takes an integer on both.
+#define NF_UNARY_STREAM(name, real_type, real_expr, float_type, float_expr, pattern) \
+  void BM_##name##_Real_Stream(benchmark::State& s) {                                \
+    stream_unary<real_type>(                                                         \
+        s, [](real_type a) { return real_expr; }, pattern);                          \
+  }                                                                                  \
+  void BM_##name##_Float_Stream(benchmark::State& s) {                               \
+    stream_unary<float_type>(                                                        \
+        s, [](float_type a) { return float_expr; }, pattern);                        \
+  }                                                                                  \
+  BENCHMARK(BM_##name##_Real_Stream);                                                \
+  BENCHMARK(BM_##name##_Float_Stream)
+
+// For example 1024.5 (0x44801000) becomes 1024.0 (0x44800000), or the integer 1024.
+NF_UNARY_STREAM(Trunc, Real, nf::real_trunc(a), float, std::trunc(a), kThousandBinade);
+NF_UNARY_STREAM(ToInteger, Real, nf::real_to_integer(a), float, static_cast<std::int32_t>(a),
+                kThousandBinade);
+// For example 16,777,217 lies halfway between two values and becomes 16,777,216.
+NF_UNARY_STREAM(FromInteger, std::int32_t, nf::real_from_integer(a), std::int32_t,
+                static_cast<float>(a), kIntegerBase);
 
 // --- compare ------------------------------------------------------------
 
@@ -332,72 +383,86 @@
 BENCHMARK(BM_CompareLess_Real_Stream);
 BENCHMARK(BM_Compare_Float_Stream);
 
-// --- complex division ---------------------------------------------------
-
-NF_SCALAR void BM_ComplexDiv_Real_Chain(benchmark::State& state) {
-  const Complex d{Real::from_bits(0x3FB33333u), Real::from_bits(0x3F4CCCCDu)};  // 1.4 + 0.8i
-  Complex z{Real::from_bits(0x3F9E0419u), Real::from_bits(0x3FD1EB85u)};
-  for (auto _ : state) {
-    for (int i = 0; i < kChain; ++i) {
-      const Complex q = nf::complex_div(z, d);
-      // The two parts are remixed separately. The first quotient is about 1.169 + 0.503i, and its
-      // imaginary part is doubled to about 1.006. Without this, z would shrink by |d|, about 1.61,
-      // at each division and run towards zero.
-      z = Complex{remix(q.re, kOneBinade), remix(q.im, kOneBinade)};
-    }
+// --- complex operations -------------------------------------------------
+
+using FloatComplex = std::complex<float>;
+
+// The complex type whose parts are of type T.
+template <typename T>
+using ComplexOf = std::conditional_t<std::is_same_v<T, Real>, Complex, FloatComplex>;
+
+// The two parts are remixed separately. The first quotient of the division chain is about
+// 1.169 + 0.503i, and its imaginary part is doubled to about 1.006. Without this, z would shrink by
+// |d|, about 1.61, at each division and run towards zero, or grow by it at each multiplication.
+inline Complex remix(Complex z, std::uint32_t exponent_bits) {
+  return Complex{remix(z.re, exponent_bits), remix(z.im, exponent_bits)};
+}
+inline FloatComplex remix(FloatComplex z, std::uint32_t exponent_bits) {
+  return FloatComplex(remix(z.real(), exponent_bits), remix(z.imag(), exponent_bits));
+}
+
+// The running value z is the first operand and the constant d the second.
+template <typename T, typename Op>
+NF_SCALAR void chain_complex(benchmark::State& state, Op op) {
+  // Both sides take their values from the same patterns: d is 1.4 + 0.8i, and z starts at about
+  // 1.2345 + 1.64i.
+  const ComplexOf<T> d{std::bit_cast<T>(0x3FB33333u), std::bit_cast<T>(0x3F4CCCCDu)};
+  ComplexOf<T> z{std::bit_cast<T>(0x3F9E0419u), std::bit_cast<T>(0x3FD1EB85u)};
+  for (auto _ : state) {
+    for (int i = 0; i < kChain; ++i) z = remix(op(z, d), kOneBinade);
     benchmark::DoNotOptimize(z);
   }
   per_operation(state, kChain);
 }
-NF_SCALAR void BM_ComplexDiv_Float_Chain(benchmark::State& state) {
-  const std::complex<float> d(1.4f, 0.8f);
-  std::complex<float> z(std::bit_cast<float>(0x3F9E0419u), 1.64f);
-  for (auto _ : state) {
-    for (int i = 0; i < kChain; ++i) {
-      const std::complex<float> q = z / d;
-      z = std::complex<float>(remix(q.real(), kOneBinade), remix(q.imag(), kOneBinade));
-    }
-    benchmark::DoNotOptimize(z);
-  }
-  per_operation(state, kChain);
-}
-NF_SCALAR void BM_ComplexDiv_Real_Stream(benchmark::State& state) {
-  const auto a = reals(operand_bits(9));
-  const auto b = reals(operand_bits(10));
-  std::vector<Complex> out(kStream);
+
+// All parts lie in [1, 2), and both sides work on the same numbers in the same pairing.
+template <typename T, typename Op>
+NF_SCALAR void stream_complex(benchmark::State& state, Op op) {
+  const auto a = operands<T>(operand_bits(9));
+  const auto b = operands<T>(operand_bits(10));
+  std::vector<ComplexOf<T>> out(kStream);
   for (auto _ : state) {
     for (int i = 0; i < kStream; ++i) {
       const auto k = static_cast<std::size_t>(i);
       const auto j = static_cast<std::size_t>((i + 1) & (kStream - 1));
-      // The divisor is the next pair with its parts swapped, so two arrays serve for four
+      // The second operand is the next pair with its parts swapped, so two arrays serve for four
       // operands; for the last index j is 0. Both its parts are at least 1, so the division stays
       // far from a zero divisor.
-      out[k] = nf::complex_div(Complex{a[k], b[k]}, Complex{b[j], a[j]});
+      out[k] = op(ComplexOf<T>{a[k], b[k]}, ComplexOf<T>{b[j], a[j]});
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   per_operation(state, kStream);
 }
-NF_SCALAR void BM_ComplexDiv_Float_Stream(benchmark::State& state) {
-  // Seeds 9 and 10 again, and the same pairing below, so both sides divide the same numbers.
-  const auto a = floats(operand_bits(9));
-  const auto b = floats(operand_bits(10));
-  std::vector<std::complex<float>> out(kStream);
-  for (auto _ : state) {
-    for (int i = 0; i < kStream; ++i) {
-      const auto k = static_cast<std::size_t>(i);
-      const auto j = static_cast<std::size_t>((i + 1) & (kStream - 1));
-      out[k] = std::complex<float>(a[k], b[k]) / std::complex<float>(b[j], a[j]);
-    }
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  per_operation(state, kStream);
-}
-BENCHMARK(BM_ComplexDiv_Real_Chain);
-BENCHMARK(BM_ComplexDiv_Float_Chain);
-BENCHMARK(BM_ComplexDiv_Real_Stream);
-BENCHMARK(BM_ComplexDiv_Float_Stream);
+
+// Works as NF_BINARY does, with complex operands a and b and no binade, since each part is kept in
+// [1, 2). An operation of one operand uses a alone, so b is marked as possibly unused.
+#define NF_COMPLEX(name, real_expr, float_expr)                                         \
+  void BM_##name##_Real_Chain(benchmark::State& s) {                                    \
+    chain_complex<Real>(                                                                \
+        s, [](Complex a, [[maybe_unused]] Complex b) { return real_expr; });            \
+  }                                                                                     \
+  void BM_##name##_Float_Chain(benchmark::State& s) {                                   \
+    chain_complex<float>(                                                               \
+        s, [](FloatComplex a, [[maybe_unused]] FloatComplex b) { return float_expr; }); \
+  }                                                                                     \
+  void BM_##name##_Real_Stream(benchmark::State& s) {                                   \
+    stream_complex<Real>(                                                               \
+        s, [](Complex a, [[maybe_unused]] Complex b) { return real_expr; });            \
+  }                                                                                     \
+  void BM_##name##_Float_Stream(benchmark::State& s) {                                  \
+    stream_complex<float>(                                                              \
+        s, [](FloatComplex a, [[maybe_unused]] FloatComplex b) { return float_expr; }); \
+  }                                                                                     \
+  BENCHMARK(BM_##name##_Real_Chain);                                                    \
+  BENCHMARK(BM_##name##_Float_Chain);                                                   \
+  BENCHMARK(BM_##name##_Real_Stream);                                                   \
+  BENCHMARK(BM_##name##_Float_Stream)
+
+NF_COMPLEX(ComplexDiv, nf::complex_div(a, b), a / b);
+NF_COMPLEX(ComplexMul, nf::complex_mul(a, b), a* b);
+// The real part stays below 2, so the modulus of the result stays below 7.39.
+NF_COMPLEX(ComplexExp, nf::complex_exp(a), std::exp(a));
 
 }  // namespace
